Addresses that name several PostgreSQL hosts are only half supported. A port list in the query, such as `?host=h1,h2&port=5432,5433`, is refused as not a number, although the same ports are accepted when written next to the hosts. The text from `describe()` is also misleading: it prints all the hosts and then all the ports, and it shows IPv6 hosts without brackets.

Please accept such port lists, with empty places allowed beside at least one valid port, and have `describe()` show each host with the port that applies to it. Messages must name the right server.

An address with several hosts is held as two comma lists, one under `host` and one under `port`, whose positions correspond. The part of `ParseDatabaseAddress` that reads the hosts builds both lists correctly: its own comment says that "h1:5432,h2" gives host "h1,h2" and port "5432,". The trouble is in two places that treat the port as a single value, namely the check on a `port` in the query and the text that `describe()` builds.

The query branch hands the whole value to `ValidPort`, which accepts one number. For `postgresql:///db?host=h1,h2&port=5432,5433` that value is "5432,5433", so the address is refused with the message that the port is not a number from 1 to 65535. Yet `postgresql://h1:5432,h2:5433/db` is accepted and yields exactly the same two parameters. libpq takes a comma list in `port`, so the refusal has no basis in the driver.

In `describe()`, the text is `host()` followed by a colon and the whole `port` parameter. For `postgresql://h1:5432,h2:5433/db` this gives `postgresql://h1,h2:5432,5433/db`, which reads as if h1 had no port, h2 had 5432 and a third host were called 5433. With `postgresql://h1:5432,h2/db` it gives `postgresql://h1,h2:5432,/db`, where the port has moved to the wrong host. This text goes into connection error messages and into the `database` field of a command's result, so a user could go and check the wrong server.

The fix for the query is a `ValidPortList` that splits the value at the commas and applies `ValidPort` to each place that is not empty. An empty place has to be legal, because the host part already produces "5432," for a host without a port, and libpq reads an empty place as the default port. I still require at least one real port, so `port=` stays refused as it is today, and so does a value made only of commas. "5432,abc" and "5432,70000" are refused too, with the existing message.

For `describe()`, I add `HostsWithPorts`, which walks both lists together and writes each host followed by its own port. The first example then comes out as `postgresql://h1:5432,h2:5433/db` and the second as `postgresql://h1:5432,h2/db`, which is what the user typed. A single host with a single port gives the same text as now, and so does a port without any host, which still appears as a colon and the number.

One rule of libpq needs care here: a single port applies to all the hosts, not just to the one it happens to stand beside. `postgresql://h1,h2/db?port=5433` is accepted today and described as `postgresql://h1,h2:5433/db`, which suggests that h1 uses the default port. The new text is `postgresql://h1:5433,h2:5433/db`. This differs from `postgresql://h1,h2:5433/db` as typed input, where the port list is ",5433" and has two places, so only h2 gets the port and the description says so.

IPv6 hosts belong to the same problem, because the brackets are dropped when the host is stored. `postgresql://[::1]:5433/db` is described as `postgresql://::1:5433/db`, where the end of the address and the start of the port look alike. I put the brackets back around a host that contains a colon. A socket folder is also stored as a host and may contain a colon, so a host starting with "/" is left as it stands.

The two lists can differ in length, for example when the ports are in the address and the hosts come from the environment. I considered refusing unequal lengths while parsing, but the parser does not know what libpq will fill in, so that comparison is better left to the driver. `HostsWithPorts` therefore runs to the longer of the two lists and leaves the missing side blank, so that no port disappears from a message. Ports "5432,5433" with no host are shown as `:5432,:5433`.

Three places now need the same comma splitting, so I put it in `SplitList` and let the loop over the hosts use it as well, instead of keeping a second hand-written version there. An empty text yields one empty item. In the host loop this leaves `hosts` and `ports` empty and `anyPort` false, so an address without a host still sets neither parameter. The stored parameters keep their present form, and `identity()`, which names the journal of waiting entries, needs no change.

Tests should pin down that the query form and the host form of "h1:5432,h2:5433" give equal parameters and equal descriptions. They should also cover "5432," as a valid query port, and the refusal of `port=`, of "," and of a list with one bad entry. For `describe()`, the useful cases are a port on the first host only, one port shared by two hosts, an IPv6 host with and without a port, and the plain single host, whose text must not move.

@@ -108,6 +108,52 @@
     return port >= 1 && port <= kHighestPort;
 }
 
+// The items of a comma list, the empty ones included: "5432," gives "5432" and "". An empty text
+// gives one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        items.push_back(
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// One port, or a comma list of them. A place may be empty (that host has the default port), but
+// not all of them.
+bool ValidPortList(const std::string& text) {
+    bool anyPort = false;
+    for (const std::string& port : SplitList(text)) {
+        if (port.empty()) continue;
+        if (!ValidPort(port)) return false;
+        anyPort = true;
+    }
+    return anyPort;
+}
+
+// The "host" and "port" parameters as a URI writes them, each host with its own port.
+std::string HostsWithPorts(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> names = SplitList(hosts);
+    const std::vector<std::string> numbers = SplitList(ports);
+    std::string text;
+    // The lists may differ in length, as when the hosts come from PGHOST: no port is left out.
+    for (size_t i = 0; i < std::max(names.size(), numbers.size()); ++i) {
+        const std::string host = i < names.size() ? names[i] : std::string();
+        // To libpq a single port is the port of every host.
+        const size_t place = numbers.size() == 1 ? 0 : i;
+        const std::string port = place < numbers.size() ? numbers[place] : std::string();
+        // An IPv6 address gets its brackets back; a socket folder may hold a ':' too.
+        const bool ipv6 = host.find(':') != std::string::npos && !host.starts_with("/");
+        if (i > 0) text += ",";
+        text += ipv6 ? "[" + host + "]" : host;
+        if (!port.empty()) text += ":" + port;
+    }
+    return text;
+}
+
 void Set(DatabaseAddress& a, const std::string& key, const std::string& value) {
     // An existing key is replaced in place. So for "/a?dbname=b" the later query value wins and
     // dbname is "b".
@@ -134,8 +180,7 @@
     if (engine == Engine::Sqlite) return file;
     std::string text = "postgresql://";
     if (!user().empty()) text += user() + "@";
-    text += host();
-    if (!parameter("port").empty()) text += ":" + parameter("port");
+    text += HostsWithPorts(host(), parameter("port"));
     text += "/" + database();
     std::string query;
     for (const auto& [k, v] : parameters) {
@@ -236,13 +281,10 @@
     std::string hosts;
     std::string ports;
     bool anyPort = false;
-    size_t from = 0;
+    bool first = true;
     // The hosts are a comma list whose ports keep their positions. For example "h1:5432,h2" gives
     // host "h1,h2" and port "5432,". The port is set only when some host has one.
-    while (from <= authority.size() && !authority.empty()) {
-        const size_t comma = authority.find(',', from);
-        const std::string hostPort =
-            authority.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string& hostPort : SplitList(authority)) {
         std::string host;
         std::string port;
         if (!SplitHost(hostPort, host, port) || (!port.empty() && !ValidPort(port))) {
@@ -251,10 +293,9 @@
             return std::nullopt;
         }
         anyPort = anyPort || !port.empty();
-        hosts += (from == 0 ? "" : ",") + host;
-        ports += (from == 0 ? "" : ",") + port;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        hosts += (first ? "" : ",") + host;
+        ports += (first ? "" : ",") + port;
+        first = false;
     }
     // A list of empty hosts such as "," sets no host.
     if (!hosts.empty() && hosts.find_first_not_of(',') != std::string::npos) {
@@ -292,7 +333,7 @@
                 // A password from the query also goes to `password`, apart from the parameters. A
                 // later one replaces an earlier one, as a repeated key does through `Set`.
                 address.password = value;
-            } else if (key == "port" && !ValidPort(value)) {
+            } else if (key == "port" && !ValidPortList(value)) {
                 error = "the port of " + RedactedAddress(text) + " is not a number from 1 to 65535";
                 return std::nullopt;
             } else {
